Pressing the thumb of a scroll bar control sends the parent a single SB_THUMBPOSITION with the current position. Holding the button and moving the mouse does nothing, so users can scroll only by clicks and keys. We want the thumb to be draggable: it follows the mouse, the parent gets SB_THUMBTRACK for each new value, and a drag that moved ends with SB_THUMBPOSITION and SB_ENDSCROLL. While the thumb is dragged, nTrackPos in the scroll info should report the dragged value, with the stored position still left to the parent. Sliders must behave as before.

The scroll bar control can hit-test its thumb but cannot drag it. In scrollBarClick, a press that is on neither an arrow nor the page area gets the code SB_THUMBPOSITION. The parent then receives that code with the present pos, followed by SB_ENDSCROLL. The position sent is the one the parent already has, so pressing the thumb has no useful effect.

The cause is visible in AfxScrollBarProc. It handles WM_LBUTTONDOWN and then goes straight to WM_KEYDOWN, so the scroll bar gives no meaning of its own to WM_MOUSEMOVE or WM_LBUTTONUP. The comment in the SBM_GETSCROLLINFO branch confirms the gap, because it says that the track position is reported as pos. A parent that reads nTrackPos therefore always gets the old position.

The slider already has the pieces I need. RangeState holds dragOffset, which records where on the thumb the mouse took it, and sliderDrag turns a mouse offset back into a value. The slider cannot simply be copied, though, because it calls setPos itself and then tells the parent. A scroll bar works the other way round: the parent moves the thumb in answer to the scroll messages. If the control wrote pos during a drag, a parent that compares the new position with the stored one would see no difference and might not scroll.

So I keep the dragged value apart from pos. RangeState gets trackPos for the value the mouse has reached, and a flag, tracked, that says whether trackPos currently stands for the thumb. A small helper, shownPos, returns trackPos while the flag is set and pos otherwise. thumbOffset uses that helper, so whatever places the thumb through thumbOffset follows the drag. The painting code probably does so already, which I still have to check. A slider never sets the flag, so it keeps getting pos.

The parent may change the range while it handles a tracking message, for example when a list loads fewer rows than expected. A trackPos outside the new range would put the thumb beyond its track. For that reason shownPos clamps trackPos to the smaller and larger of min and max, which also suits a reversed range.

Turning an offset into a value is the same arithmetic for both controls, so I move it out of sliderDrag into posAt. The formula stays as it is, including the half track that takes the sign of span so that rounding also works for a reversed range. The slider's results therefore do not change. posAt divides by track, so each caller has to pass a positive one: sliderDrag keeps its minimum of 1, and the scroll bar's drag returns early when the bar is too short to have a track.

Take a horizontal bar of length 116 with range 0..100 and pos 50. With arrowSize 16 its track is 68, and the thumb starts at 50. Today a press at 60 sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL, and moving to 77 sends nothing. With the change, the press stores dragOffset 10. The move to 77 gives offset 51, and (5100 + 34) / 68 is 75, so the parent gets SB_THUMBTRACK with 75. Releasing the button then sends SB_THUMBPOSITION with 75 and SB_ENDSCROLL.

The full value also matters for long ranges. MAKEWPARAM takes a WORD for its high half, so the position in a scroll message is cut to 16 bits. With range 0..100000 and pos 50000, the same drag reaches 75000, which arrives in the message as 9464. The parent needs nTrackPos for the real number, and today it would read 50000 there. With the change it reads 75000, both during SB_THUMBTRACK and during the final SB_THUMBPOSITION, because tracked is cleared only after that message has been sent.

One trap is a mouse move that arrives without any real movement. Several values can share one pixel, so converting the thumb's offset back does not always return the value it came from. On the same bar with range 0..1000 and pos 50, the thumb's offset is 3, and posAt turns 3 into 44. A stray WM_MOUSEMOVE at the press point would then scroll the parent by 6. I therefore ignore moves until the mouse leaves the place where it took the thumb. I compare the offset before clamping, so that a pull to the left still reaches min when the thumb already stands at offset 0.

I considered postponing the press notification until release, so that a drag would send only one SB_THUMBPOSITION. That would change what a parent gets from a plain press, and some code may rest on it. I leave the pair sent on press as it is, and a release without movement adds nothing. The cost is that a real drag begins with a redundant pair carrying the current position, which should be harmless to a parent that scrolls to the position it is given.

Ending the drag needs care with the order of calls. ReleaseCapture leads to WM_CAPTURECHANGED, which goes to the same release function. I set dragOffset back to -1 before releasing the capture, so the nested call returns at once and the parent is not told twice. If another window takes the capture in the middle of a drag, that same path ends the drag and reports the last value.

The parent may also destroy the control while it handles a message. In scrollBarClick I start the drag before the two notifications, so no state is used after them. In the drag function, SB_THUMBTRACK is the last thing that happens. The release function still has to clear tracked after SB_THUMBPOSITION, so it asks IsWindow first and stops if the window is gone.

Once tracked is cleared, the thumb is drawn at pos again. A parent that stored the new position sees the thumb stay where it was dropped. A parent that ignored the messages sees it go back, which keeps the rule that the parent decides. A parent that calls SBM_SETPOS during the drag updates pos as usual, while the thumb stays with the mouse until release.

A test should press at 60, move to 77 and release on the 116-pixel bar, and check the codes and positions in order. It should check that SBM_GETPOS still gives 50 when the parent does nothing, and that nTrackPos is 75 inside the handler. Further cases are a press and release without movement, a move to the press point with range 0..1000, a drag past either end, a reversed range, and capture lost during a drag. A slider drag before and after the change should give identical values.

@@ -27,7 +27,14 @@
     int ticFreq = 0;       // a TBS_AUTOTICKS slider's step between ticks; 0: ticks set one by one
     // A spin's buddy window, which gets pos as text when the spin has UDS_SETBUDDYINT.
     HWND buddy = nullptr;
-    int dragOffset = -1; // where a slider's thumb was taken, from its start; -1: not dragged
+    // Where a slider's or scroll bar's thumb was taken, from its start; -1: not dragged.
+    int dragOffset = -1;
+    // The value a scroll bar's thumb was dragged to. It is kept apart from pos, which only the
+    // parent changes.
+    int trackPos = 0;
+    // Whether trackPos stands for the thumb: from the first change of a drag until the parent has
+    // been told where the drag ended.
+    bool tracked = false;
 };
 using RangeStates = ctl::StateMap<RangeState>;
 
@@ -114,16 +121,33 @@
     return isVertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
-// Scales pos into 0..track: track 100, range 0..200, pos 50 gives 25. The product goes through
-// long long so it cannot overflow, an empty range gives 0, and a reversed range works because both
-// differences turn negative.
+// The value the thumb stands at: pos, or where the mouse has brought a scroll bar's thumb. The
+// parent may change the range during a drag, so the dragged value is clamped into the present one.
+int shownPos(const RangeState& s)
+{
+    return s.tracked ? std::clamp(s.trackPos, std::min(s.min, s.max), std::max(s.min, s.max)) : s.pos;
+}
+
+// Scales the shown value into 0..track: track 100, range 0..200, value 50 gives 25. The product
+// goes through long long so it cannot overflow, an empty range gives 0, and a reversed range works
+// because both differences turn negative.
 int thumbOffset(const RangeState& s, int track)
 {
     int span = s.max - s.min;
-    return span == 0 ? 0 : static_cast<int>(static_cast<long long>(track) * (s.pos - s.min) / span);
-}
-
-// Scroll bar controls: the parent moves the thumb in answer to the scroll messages.
+    return span == 0 ? 0 : static_cast<int>(static_cast<long long>(track) * (shownPos(s) - s.min) / span);
+}
+
+// Inverts thumbOffset with rounding to the nearest value, for a track above 0; half the track takes
+// the sign of span, since the division truncates toward zero. Track 100, range 0..200, offset 33
+// gives (6600 + 50) / 100 = 66.
+int posAt(const RangeState& s, int offset, int track)
+{
+    int span = s.max - s.min;
+    return s.min + static_cast<int>((static_cast<long long>(offset) * span + (span >= 0 ? track : -track) / 2) / track);
+}
+
+// Scroll bar controls: the parent moves the thumb in answer to the scroll messages. While dragged,
+// the thumb follows the mouse, but pos still waits for the parent.
 void scrollBarClick(HWND hwnd, LPARAM lParam)
 {
     bool isVertical = vertical(hwnd, SBS_VERT);
@@ -138,9 +162,63 @@
                 : at < thumb             ? SB_PAGEUP
                 : at >= thumb + arrowSize ? SB_PAGEDOWN
                                            : SB_THUMBPOSITION;
+    // A press on the thumb also takes it along with the mouse. This comes before the messages, as
+    // the parent may do anything in answer to them.
+    if (code == SB_THUMBPOSITION) {
+        RangeStates::Of(hwnd).dragOffset = at - thumb;
+        ::SetCapture(hwnd);
+    }
     // pos itself is not changed here; the parent is told the current pos and then the end of
     // scrolling.
     scrollParent(hwnd, isVertical, code, RangeStates::Of(hwnd).pos);
+    scrollParent(hwnd, isVertical, SB_ENDSCROLL, 0);
+}
+
+// Example: length 116 and range 0..100 give track 68; a thumb at 50 taken at 60 and brought to 77
+// has offset 51, which is the value 75.
+void scrollBarDrag(HWND hwnd, LPARAM lParam)
+{
+    RangeState& s = RangeStates::Of(hwnd);
+    // Moves count only while a drag started here and this window still holds the capture.
+    if (s.dragOffset < 0 || ::GetCapture() != hwnd)
+        return;
+    bool isVertical = vertical(hwnd, SBS_VERT);
+    int length = 0, at = along(hwnd, isVertical, lParam, &length);
+    int track = length - 3 * arrowSize;
+    int offset = at - arrowSize - s.dragOffset;
+    // A bar without a track has nowhere to drag to. A mouse still at the place of the press must
+    // not move the thumb either: one pixel can stand for many values, and posAt may pick another.
+    if (track <= 0 || (!s.tracked && offset == thumbOffset(s, track)))
+        return;
+    int pos = posAt(s, std::clamp(offset, 0, track), track);
+    if (pos == shownPos(s))
+        return;
+    s.trackPos = pos;
+    s.tracked = true;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    scrollParent(hwnd, isVertical, SB_THUMBTRACK, pos);
+}
+
+void scrollBarRelease(HWND hwnd)
+{
+    RangeState& s = RangeStates::Of(hwnd);
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED calls this again.
+    if (std::exchange(s.dragOffset, -1) < 0)
+        return;
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    // The press has already sent its messages, so a thumb that never moved adds none.
+    if (!s.tracked)
+        return;
+    bool isVertical = vertical(hwnd, SBS_VERT);
+    // The dragged value stays readable as the track position while the parent handles this.
+    scrollParent(hwnd, isVertical, SB_THUMBPOSITION, shownPos(s));
+    // The state is gone if the parent destroyed the scroll bar.
+    if (!::IsWindow(hwnd))
+        return;
+    // From here the thumb stands at pos again, wherever the parent has put it.
+    s.tracked = false;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
     scrollParent(hwnd, isVertical, SB_ENDSCROLL, 0);
 }
 
@@ -310,14 +388,9 @@
         return;
     bool isVertical = vertical(hwnd, TBS_VERT);
     int length = 0, at = along(hwnd, isVertical, lParam, &length);
-    // At least 1 so the division below can never be by zero.
+    // At least 1, since posAt divides by it.
     int track = std::max(1, length - sliderThumb);
-    int offset = std::clamp(at - s.dragOffset, 0, track);
-    int span = s.max - s.min;
-    // Inverts thumbOffset with rounding to the nearest value; half the track takes the sign of
-    // span, since the division truncates toward zero. Track 100, range 0..200, offset 33 gives
-    // (6600 + 50) / 100 = 66.
-    int pos = s.min + static_cast<int>((static_cast<long long>(offset) * span + (span >= 0 ? track : -track) / 2) / track);
+    int pos = posAt(s, std::clamp(at - s.dragOffset, 0, track), track);
     if (pos == s.pos)
         return;
     setPos(hwnd, pos);
@@ -515,6 +588,10 @@
         ctl::Paint(hwnd, WM_CTLCOLOR, [&](CDC& dc, const RECT& r) { paintBar(hwnd, dc, r, isVertical, arrowSize, true); });
         return 0;
     case WM_LBUTTONDOWN: scrollBarClick(hwnd, lParam); return 0;
+    case WM_MOUSEMOVE: scrollBarDrag(hwnd, lParam); return 0;
+    case WM_LBUTTONUP: scrollBarRelease(hwnd); return 0;
+    // Capture taken away mid-drag ends the drag at the last value reached.
+    case WM_CAPTURECHANGED: scrollBarRelease(hwnd); return 0;
     case WM_KEYDOWN: {
         UINT code = keyCode(wParam);
         // Keys only tell the parent; the scroll bar's pos changes only when the parent sets it.
@@ -547,9 +624,10 @@
         info->nMin = s.min;
         info->nMax = s.max;
         info->nPage = static_cast<UINT>(s.page);
-        // Every field is filled whatever fMask asks for, and the track position is reported as
-        // pos.
-        info->nPos = info->nTrackPos = s.pos;
+        // Every field is filled whatever fMask asks for. The track position is the dragged value
+        // in full, which the scroll messages cut to 16 bits, and pos when nothing is dragged.
+        info->nPos = s.pos;
+        info->nTrackPos = shownPos(s);
         return TRUE;
     }
     default: return common(hwnd, message, wParam, lParam);
